The jump tests repeat the same setup in one test after another: holding W for a single frame and then reading the vertical velocity, placing the player in the air, and building a flat course just to give it a water level. The very short time step behind the launch and stroke checks appears as a bare number wherever it is used. This hides what distinguishes one case from the next, and a change to the setup must be made in several tests. State these steps once, so that each affected test reads as its own case, with the checked values and tolerances unchanged.

The tests in question all ask one kind of question: what is the player's vertical velocity, or the state of the charge, after W is pressed for one frame? To ask it they spell out the same steps each time. They call `hold({K::W})`, then `frames(1)` or `frames(1, 1e-6f)`, and then usually check `gs.world.player.velocityY`. In the water test this sequence occurs four times, and the only things that differ are the time step and the comparison made with the velocity.

Two more pieces of setup are repeated. The airborne start is a `placePlayer` at (200, 300) followed by `onGround = false`, and it occurs in the mod factor test, the above-water test, the charge test and the loop over stones and energy. The water courses are made by taking a `flatCourse`, assigning `waterLevel` and calling `load`, which happens in three tests.

The cost is mostly in reading. In the mod factor test, the interesting facts are the factor 1.5 and the expected -750, but they sit among steps that also occur in the form test and the water test. The value `1e-6f` is worse, because a reader has to know why a frame would be that short. It is there so that the velocity is still the launch or stroke speed when it is read back, before gravity has had time to change it.

I put the shared steps in the `JumpTest` class, next to the existing standing-jump measurement, because they depend on `gs` and on the movement fixture's own functions. The central one is `pressJump`, which holds W for one frame and returns the vertical velocity. Its time step defaults to 1/60 s, the same default that the fixture's `frames` has, so a plain `frames(1)` and a plain `pressJump()` step the same amount.

Returning the velocity lets the press and the check share one line, as in `EXPECT_NEAR(pressJump(kInstant), -330.f, 0.1f)`. The googletest comparison macros evaluate each argument once, so a call with side effects inside them presses the key once. The order still matters where a second value is checked. The check of `swimCooldown` must stay after the stroke, and the check of `charging` after the ordinary jump must follow the press, so both remain separate statements below it.

The short step becomes `kInstant`. With gravity at 1200 px/s², one such frame changes the velocity by 0.0012 px/s, far inside the tolerance of 0.1 that these checks use. I considered a separate function for the short press, but the two kinds of press differ only in the time step, so a parameter expresses that better than two nearly identical functions.

Three tests launch from the ground at (200, 520) with the short step: the mod factor test, the form test and the water test. `standingLaunch` covers that combination by standing the player there and returning `pressJump(kInstant)`. For the mod factor of 1.5, the present lines stand the player up, press W, step 1e-6 s and compare the velocity with -750. The new line performs the same steps and compares the returned value with -750 under the same tolerance.

In that test `releaseAllKeys` is called before `standAt`, with no frame between it and the following `hold`. The fixture's `hold` begins by releasing all keys itself, so the earlier call has no effect on any frame and I can leave it out. The form test is different, because a whole frame runs there with no key down before the next jump. That frame has to stay, and it does.

A release that lasts a number of frames is also repeated, so it becomes `releaseKeysFor`. In the water test the counts are the substance of the case: 3 frames to leave the ground, 6 frames for a press that comes too early, then 12 more. The arithmetic is the same as before. From the stroke, 6 released frames, 1 pressed frame and 12 released frames make 19 frames, or about 0.317 s, which is past the 0.3 s cooldown. Stepping one frame too many or too few in the shared function would shift this timing, so it must call `frames` with exactly the count it is given.

`putInAir` sets the position and clears `onGround`, and it deliberately leaves the velocity alone. Setting the velocity to zero would be tidy, but it would alter the starting state of the loop over stones and energy, where the player arrives with whatever velocity the previous press left. The charge test wants a fall of 200 px/s, so it keeps its own assignment after the placement. Swapping the assignments of `velocityY` and `onGround` makes no difference, because no frame runs between them.

In the loop over stones and energy, the keys are currently released before the player is placed, and afterwards one idle frame runs. Calling `putInAir` first and `releaseKeysFor(1)` second gives the same state when that frame starts, since neither the placement nor the release steps the game. The cases with 99.9 energy and with mask 63 still get a fresh press after an idle frame, and they still report their stones and energy on failure.

`loadWaterCourse` takes the surface height first and the ground height second, with 520 as the default ground. The surface at 100 and the surface at 480 use that default, while the slow-fall test passes 0 and 900. The course length of 3000 is the same in all three, so I don't make it a parameter. The slow-fall test places the player at y 100 rather than 300, so it keeps its own `placePlayer` call instead of stretching `putInAir` to fit a single case.

One visible consequence is the text of a failure. It will name the call, for example `standingLaunch()`, where it now names `gs.world.player.velocityY`. The measured and expected values are still printed, and the line number still points into the test itself because the checks stay there. That is also why I return a velocity instead of putting the expectations inside the shared functions.

No new case is needed, because the existing expectations pin down the shared steps well. The values -750, -425 and -330 would fail if the short step were lost, since a 1/60 s frame on land adds 20 px/s, far more than the tolerance. The cooldown check and the early press guard the frame counts, and the checks for a positive velocity in the air guard the airborne placement.

@@ -44,6 +44,42 @@
         }
         return {startY - minY, t};
     }
+
+    // A frame this short, in seconds, lets a press act while gravity changes the velocity by only
+    // 0.0012 px/s, so the velocity read back is the launch or stroke speed.
+    static constexpr float kInstant = 1e-6f;
+
+    // Puts the player in the air at (200, 300) and leaves the velocity as it is.
+    void putInAir() {
+        placePlayer(gs.world.player, {200.f, 300.f});
+        gs.world.player.onGround = false;
+    }
+
+    // Lets go of every key and steps `n` frames, so the next press is a new one.
+    void releaseKeysFor(int n) {
+        releaseAllKeys(gs);
+        frames(n);
+    }
+
+    // Holds W for one frame and returns the vertical velocity after it. W stays held.
+    float pressJump(float dt = 1.f / 60.f) {
+        hold({K::W});
+        frames(1, dt);
+        return gs.world.player.velocityY;
+    }
+
+    // Jumps from standing on the ground at 520 and returns the launch velocity.
+    float standingLaunch() {
+        standAt(200.f, 520.f);
+        return pressJump(kInstant);
+    }
+
+    // Loads a flat course with the water surface at `surface` and the ground at `ground`.
+    void loadWaterCourse(float surface, float ground = 520.f) {
+        Course c = flatCourse(3000.f, ground);
+        c.waterLevel = surface;
+        load(c);
+    }
 };
 
 TEST_F(JumpTest, StandingJumpRisesAbout104PxAndLastsAbout083s) {
@@ -80,19 +116,12 @@
 }
 
 TEST_F(JumpTest, JumpNeedsGroundAndUsesModJumpFactor) {
-    placePlayer(gs.world.player, {200.f, 300.f});
-    gs.world.player.onGround = false;
-    hold({K::W});
-    frames(1);
-    EXPECT_GT(gs.world.player.velocityY, 0.f);  // in the air: no jump, falls
+    putInAir();
+    EXPECT_GT(pressJump(), 0.f);  // in the air: no jump, falls
 
     // Only the third factor is raised to 1.5, and the launch becomes 500 × 1.5 = 750 px/s upward.
     applyPhysicsProduct(gs.world, PhysicsFactors{1.f, 1.f, 1.5f, 1.f});
-    releaseAllKeys(gs);
-    standAt(200.f, 520.f);
-    hold({K::W});
-    frames(1, 1e-6f);
-    EXPECT_NEAR(gs.world.player.velocityY, -750.f, 0.1f);
+    EXPECT_NEAR(standingLaunch(), -750.f, 0.1f);
 }
 
 TEST_F(JumpTest, FormJumpsAreStronger) {
@@ -105,70 +134,45 @@
     for (Case c : {Case{false, false, 1.f}, Case{true, false, 1.3f}, Case{true, true, 1.45f}}) {
         gs.world.round.form.active = c.active;
         gs.world.round.form.divine = c.divine;
-        releaseAllKeys(gs);
-        frames(1);
-        standAt(200.f, 520.f);
-        hold({K::W});
-        frames(1, 1e-6f);
-        EXPECT_NEAR(gs.world.player.velocityY, -500.f * c.factor, 0.1f);
+        releaseKeysFor(1);
+        EXPECT_NEAR(standingLaunch(), -500.f * c.factor, 0.1f);
     }
 }
 
 TEST_F(JumpTest, WaterJumpIsWeakerAndStrokesAreSpacedByCooldown) {
-    Course c = flatCourse(3000.f);
     // The water level is at 100 and the ground at 520, so the player stays deep under the surface.
-    c.waterLevel = 100.f;  // deep water: the player stays under the surface
-    load(c);
-    standAt(200.f, 520.f);
-    hold({K::W});
-    frames(1, 1e-6f);
+    loadWaterCourse(100.f);
     // A jump from the ground under water is 425 px/s, 0.85 times the 500 px/s launch.
-    EXPECT_NEAR(gs.world.player.velocityY, -425.f, 0.1f);
+    EXPECT_NEAR(standingLaunch(), -425.f, 0.1f);
 
     // Released, then pressed again in the air: a stroke at 330 px/s.
-    releaseAllKeys(gs);
     // Three frames let the player leave the ground, so the next press counts as a stroke in the
     // water and not as a jump.
-    frames(3);
-    hold({K::W});
-    frames(1, 1e-6f);
-    EXPECT_NEAR(gs.world.player.velocityY, -330.f, 0.1f);
+    releaseKeysFor(3);
+    EXPECT_NEAR(pressJump(kInstant), -330.f, 0.1f);
     EXPECT_NEAR(gs.world.player.swimCooldown, 0.3f, 1e-4f);
 
     // A new press inside 0.3 s does nothing; after it, strokes again.
-    releaseAllKeys(gs);
-    frames(6);  // 0.1 s
-    hold({K::W});
-    frames(1);
+    releaseKeysFor(6);  // 0.1 s
     // Being slower than -329 px/s shows no new stroke was taken, only gravity acted.
-    EXPECT_GT(gs.world.player.velocityY, -330.f + 1.f);
-    releaseAllKeys(gs);
+    EXPECT_GT(pressJump(), -330.f + 1.f);
     // Counting from the stroke, 6 + 1 + 12 = 19 frames is about 0.317 s, just past the 0.3 s
     // cooldown.
-    frames(12);  // past 0.3 s in all
-    hold({K::W});
-    frames(1, 1e-6f);
-    EXPECT_NEAR(gs.world.player.velocityY, -330.f, 0.1f);
+    releaseKeysFor(12);  // past 0.3 s in all
+    EXPECT_NEAR(pressJump(kInstant), -330.f, 0.1f);
 }
 
 TEST_F(JumpTest, NoStrokeAboveWaterOrOnTheGround) {
-    Course c = flatCourse(3000.f);
     // The surface at 480 is below the player at y 300, so the player is in the air above the
     // water.
-    c.waterLevel = 480.f;
-    load(c);
-    placePlayer(gs.world.player, {200.f, 300.f});  // in the air above the surface
-    gs.world.player.onGround = false;
-    hold({K::W});
-    frames(1);
-    EXPECT_GT(gs.world.player.velocityY, 0.f);
+    loadWaterCourse(480.f);
+    putInAir();
+    EXPECT_GT(pressJump(), 0.f);
 }
 
 TEST_F(JumpTest, UnderWaterFallIsSlowAndCapped) {
-    Course c = flatCourse(3000.f, 900.f);
     // A water level of 0 puts the whole course under water.
-    c.waterLevel = 0.f;
-    load(c);
+    loadWaterCourse(0.f, 900.f);
     placePlayer(gs.world.player, {200.f, 100.f});
     frames(1, 0.1f);
     // Under water gravity is 0.45 × 1200 = 540 px/s², which gives 54 px/s after 0.1 s.
@@ -240,9 +244,8 @@
 TEST_F(JumpTest, JumpPressInTheAirWithAllStonesStartsTheCharge) {
     // 127 sets the seven lowest bits, which this test treats as having all the stones.
     gs.world.progress.stonesMask = 127;
-    placePlayer(gs.world.player, {200.f, 300.f});
+    putInAir();
     gs.world.player.velocityY = 200.f;
-    gs.world.player.onGround = false;
     hold({K::W, K::D});
     frames(1);
     EXPECT_TRUE(gs.world.round.form.charging);
@@ -260,10 +263,8 @@
 TEST_F(JumpTest, NoChargeOnTheGroundOrWithoutEnergyOrStones) {
     gs.world.progress.stonesMask = 127;
     standAt(200.f, 520.f);
-    hold({K::W});
-    frames(1);
-    EXPECT_FALSE(gs.world.round.form.charging);  // an ordinary jump
-    EXPECT_LT(gs.world.player.velocityY, 0.f);
+    EXPECT_LT(pressJump(), 0.f);  // an ordinary jump
+    EXPECT_FALSE(gs.world.round.form.charging);
 
     struct Case {
         int stones;
@@ -274,13 +275,10 @@
     for (Case c : {Case{127, 99.9f}, Case{63, 100.f}}) {
         gs.world.progress.stonesMask = c.stones;
         gs.world.round.form.energy = c.energy;
-        releaseAllKeys(gs);
-        placePlayer(gs.world.player, {200.f, 300.f});
-        gs.world.player.onGround = false;
+        putInAir();
         // One frame with no key held comes first, so the following hold is a new press.
-        frames(1);
-        hold({K::W});
-        frames(1);
+        releaseKeysFor(1);
+        pressJump();
         EXPECT_FALSE(gs.world.round.form.charging) << c.stones << " " << c.energy;
     }
 }
